Recording a span with many empty lines takes far more memory than its steps need. Room for one step per line is set aside before any line is merged, even when the whole span folds into a single blank step. Where empty lines alternate between LF and CR LF ends, the recording also keeps a separate step for each of them. A large file of empty lines can therefore need many times its own size. Memory should follow the steps actually noted, and an empty line right after a blank step should fold into it whatever its line end. The merged lines must stay the same.

The recording exists so that later copies of a span can be written without reading its lines again, and folding is what keeps it small. A `RecordedSpan::Step` takes 24 bytes, so one step per line is expensive when lines are only a byte or two long. The `Blank` kind exists for exactly that case: it holds any number of empty lines as a count. Two places in the present code work against this.

The first is `recorded.Steps.reserve(span.End - span.Begin)` in `Record`. It asks for one step per line before anything is known about how the lines fold. For a span of 1,000,000 empty lines that end in LF, the text is about 1 MB, but the reservation is 24,000,000 bytes. The recording then ends up with one `Blank` step. The system may not back all of those pages with real memory, but the request itself can fail on a large enough file, and it fails for room that would never be used.

The second is the order of the tests in `NoteStep`. An empty line that ends in CR LF meets the `Run` condition first, because its `Count` is 0, its `End` equals its size of 0, and `endsInCrLf` holds. It never reaches the `Blank` branch, so it cannot join a `Blank` step right before it. The next empty line with a lone LF then finds a `Run` at the back and has to open a new `Blank` step.

Take the bytes LF, CR LF, LF, CR LF, followed by some further line. The four empty lines begin at offsets 0, 1, 3 and 4. Today they give a `Blank` step of one line, a `Run` over bytes 1 to 3, another `Blank` of one line, and a `Run` over bytes 4 to 6. That is four steps, or 96 bytes, for 6 bytes of text. If the pattern goes on, so does the ratio, and fixing the reservation alone would not help such a file.

For the folding, I test for a preceding `Blank` step before looking at the line end at all. If the line is empty, its recipe has no pieces, and the last step is a `Blank` that ends just before it, the line is counted there. This is safe because a `Blank` step is defined as lines that are each written as CR LF whatever their own line end, and a `Run` over an empty CR LF line copies those same two bytes. In the example all four lines now end in one `Blank` step with `Lines` equal to 4.

I don't want to send every empty line to `Blank`. An empty CR LF line inside ordinary text belongs to the surrounding run, and taking it out would split one run into three steps. So an empty CR LF line that does not follow a `Blank` step still goes to the `Run` branch as it does now. Joining only an existing `Blank` never raises the number of steps. At worst, a non-empty line after it opens a run that the empty line would otherwise have opened.

For the memory, simply dropping the reservation would work, since `push_back` grows the vector by itself. However, automatic growth ignores how many lines are left, so a span that takes one step per line could end with nearly twice the room it needs. A fixed smaller reservation up front has the same weakness once it is exceeded. I prefer to grow explicitly: when the steps are full, make room for as many again, at least 4096, but never for more than the lines still to be noted.

With this rule, the span of 1,000,000 LF lines asks for 4096 steps, which is 98,304 bytes, and never asks again. A span of 10,000 lines that each need a step of their own gets room for 4096, then 8192, and then exactly 10,000, because only 1,808 lines remain at that point. The room newly asked for therefore never exceeds what the old reservation would have taken. A short span of 10 lines gets room for 10, as it does today.

The cost is that a span with many steps copies them a few times while it grows, and for a moment the old and the new block exist together. Steps are small plain structs and the doubling keeps the number of copies low, so I accept that. A recording that is reused keeps its capacity, since `clear` does not give memory back, so in that case the growth probably happens only once.

An allocation failure can now surface partway through the span instead of before its first line. That is not a new situation, because `Pieces` has always grown during the loop, and `Record` is documented as undoing nothing on an error and as complete only when it returns. `std::bad_alloc` is not an `Error`, so the handler that places an index does not touch it. At least one line always remains when room is requested, so the request is never for zero steps.

With the joining done early, the later `Blank` branch only has to open a new step. I keep the check that the step's `Line` plus `Lines` equals the current line, together with its comment, in the helper that does the joining. The description at the top of the file also needs to mention both rules, since they decide what a recording looks like.

A test should record the alternating LF and CR LF text with a further line after it and expect one `Blank` step of four lines. It should also record a text where an empty CR LF line sits between two unchanged CR LF lines and expect a single `Run` of three lines. A long span of LF lines should leave `Steps.capacity()` well below the line count when the recording starts out fresh. In each case the merged list, and the list replayed from the recording, should match a merge of the same lines done without recording.

@@ -4,15 +4,49 @@
  * without reading them again. Record resets the recording, checks whether the text's offsets fit
  * in 32 bits, then calls NoteStep once per merged line. NoteStep puts each line into one of four
  * kinds: an unchanged line ending in CR LF, a blank line, a recipe with its pieces, or a line to
- * be merged afresh. Neighbouring runs and blanks fold into a single step.
+ * be merged afresh. Neighbouring runs and blanks fold into a single step, and an empty line right
+ * after a blank step joins it even when it ends in CR LF. The room for the steps grows with the
+ * steps noted, not with the lines of the span.
  */
 #include "combine/SpanRecorder.h"
 
+#include <algorithm>
 #include <span>
 
 #include "base/Errors.h"
 
 namespace zb::detail {
+
+namespace {
+
+// The least number of steps that room is made for at a time, unless fewer lines are left.
+constexpr std::size_t LeastStepRoom = 4096;
+
+// Makes room for a further step where the steps are full: for as many again, but never for more
+// than the lines left to note, `linesLeft` (at least 1), can take. Most lines fold into the step
+// before them, so room for a step per line would mostly stay unused, and for a file of empty
+// lines it would be many times the size of the file.
+void MakeStepRoom(LargeVector<RecordedSpan::Step>& steps, std::size_t linesLeft) {
+    if (steps.size() < steps.capacity())
+        return;
+    const std::size_t more = std::max(steps.size(), LeastStepRoom);
+    steps.reserve(steps.size() + std::min(more, linesLeft));
+}
+
+// Counts an empty line, `line32` from the span's first, in the Blank step right before it; false
+// when the last step is no such step.
+bool JoinBlank(RecordedSpan& recorded, std::uint32_t line32) {
+    if (recorded.Steps.empty())
+        return false;
+    RecordedSpan::Step& last = recorded.Steps.back();
+    // Blank steps fold together only for lines that follow each other in the span.
+    if (last.What != RecordedSpan::Kind::Blank || last.Line + last.Lines != line32)
+        return false;
+    ++last.Lines;
+    return true;
+}
+
+}  // namespace
 
 void SpanRecorder::Record(RecordedSpan& recorded, LineList& list, const LineSpan& span,
                           std::string_view prefix, const Offsets& offsets,
@@ -23,7 +57,6 @@
     recorded.Steps.clear();
     recorded.Pieces.clear();
     recorded.LeastX = recorded.MostX = recorded.LeastY = recorded.MostY = 0;
-    recorded.Steps.reserve(span.End - span.Begin);
     recorded.Section = span.Section;
     recorded.Begin = span.Begin;
     recorded.End = span.End;
@@ -42,6 +75,7 @@
         for (; i < span.End; ++i) {
             LineRecipe recipe;
             const bool known = lines_.MergeInto(span.Section, list, i, recipe);
+            MakeStepRoom(recorded.Steps, span.End - i);
             // A recipe is handed over only when MergeInto knew the line and the offsets fit.
             NoteStep(recorded, i, keep && known ? &recipe : nullptr);
         }
@@ -62,6 +96,12 @@
         recorded.Steps.push_back({line32, 1, at, 0, 0, 0, RecordedSpan::Kind::Afresh});
         return;
     }
+    // A Blank step writes CR LF for each of its lines, which is also what a run would copy for an
+    // empty line ending in CR LF. So such a line joins a Blank step before it instead of opening a
+    // run: empty lines of mixed line ends would otherwise take a step each.
+    const bool blank = recipe->Count == 0 && line.empty();
+    if (blank && JoinBlank(recorded, line32))
+        return;
     const auto size = static_cast<std::uint32_t>(line.size());
     // An unchanged line followed by CR LF in the file is written as it stands there.
     const bool endsInCrLf =
@@ -85,15 +125,8 @@
         recorded.Steps.push_back({line32, 1, at, at + size + 2, 0, 0, RecordedSpan::Kind::Run});
         return;
     }
-    if (recipe->Count == 0 && line.empty()) {
-        if (!recorded.Steps.empty()) {
-            Step& run = recorded.Steps.back();
-            // Blank steps fold together only for lines that follow each other in the span.
-            if (run.What == RecordedSpan::Kind::Blank && run.Line + run.Lines == line32) {
-                ++run.Lines;
-                return;
-            }
-        }
+    // An empty line of another line end, with no Blank step before it to join.
+    if (blank) {
         recorded.Steps.push_back({line32, 1, at, at, 0, 0, RecordedSpan::Kind::Blank});
         return;
     }
